A user can only name a session by its whole id or its exact display name. Session ids are awkward to type in full, and the first part of one is answered with "no session named ...", even when it fits a single session. Let the beginning of an id, at least six characters long, select the session when exactly one id starts that way. Whole ids and display names must keep taking precedence. When several ids fit, refuse, list up to five of them with their display names, and say how many characters are enough.

FindSession is where text typed by a user becomes a session record. Its comment describes two steps: ids are looked through first, then display names. The display-name step collects every session whose displayName equals the given name into named. If named is empty, the function fails with "no session named " followed by the name. A beginning of an id normally equals neither a whole id nor a display name, so it usually ends at that failure.

That failure is unhelpful, because the function already holds the full session list at that point. Suppose the host answers with three sessions: "3f2a9c01-7b" named "build", "3f2a9cd4-12" named "deploy", and "90e17d55-aa" named "logs". Only one id starts with "90e17d", so the request is perfectly clear. Today FindSession("90e17d") still leaves named empty and returns "no session named 90e17d".

The natural place for the new step is the branch where named is empty. Everything that resolves today returns before that branch or goes past it, so no successful lookup can change its answer. If a session is literally called "90e17d", it still wins over another session whose id merely starts with those characters. Trying beginnings of ids earlier would break that, and a name that works today could suddenly select a different session.

I do not want to shorten display names in the same way. They are free text that can be renamed and shared, so a beginning of a name says little about which session is meant. The code already refuses a shared name instead of guessing, and the same attitude should apply here: one matching id is an answer, and two or more are an error.

A very short beginning is risky even when it happens to be unique. The command-line client passes its first positional argument to FindSession, and it also renames and stops sessions, probably using the record it gets back. A mistyped name of two or three letters could then hit an id by accident and stop the wrong terminal. I therefore set a minimum of six characters in kMinIdPrefix. That is still quick to type, and an accidental match becomes unlikely.

The minimum also settles the empty string. Every string starts with the empty string, so without a lower bound an empty name would match every id in the list. With the bound, SessionsByIdPrefix returns an empty vector for anything shorter than six characters, and the old "no session named " failure follows. In the example, "90e1" has four characters and is still refused with "no session named 90e1".

The comparison itself is starts_with on the sessionId string, with no case folding and no special treatment of dashes. I considered being more lenient, but a shortened id should simply be the first characters of the id as the host sends it. Str gives an empty string for a session without a sessionId, and an empty string cannot start with six characters, so such a record never matches.

When several ids fit, a bare refusal would leave the user guessing what to type next. AmbiguousIdText therefore lists the candidates, each with its display name in quotes if it has one. I use QuoteText for the names because its purpose is to show text in error messages exactly, control characters included. A session with no display name is listed by its id alone, without empty brackets.

The list needs a limit, since this is an error message and not a session listing. kMaxListedSessions caps it at five, and the rest is summed up: seven matches give five entries followed by " and 2 more". The matches keep the order of the host's answer, which the client's interface describes as newest first, so the sessions the user probably cares about are the ones that appear.

Because the list can be cut, the message also says how much of an id is enough. DistinctIdLength computes this from all matches, including those left out of the list. It sorts the ids, measures the common beginning of each neighbouring pair, and returns one more than the longest. Comparing neighbours is sufficient, because in sorted order the two ids sharing the longest beginning stand next to each other. The sorting happens on a separate vector of strings, so the order of the listed sessions is untouched.

For FindSession("3f2a9c") in the example, today's result is "no session named 3f2a9c". With the new step, two ids match and share exactly six characters, since the seventh is "0" in one and "d" in the other. The result becomes: 2 session ids start with 3f2a9c: 3f2a9c01-7b ("build"), 3f2a9cd4-12 ("deploy"); use at least 7 characters of the id. Typing "3f2a9cd" then selects the "deploy" session, and "90e17d" selects "logs".

One corner remains in that count. If one id is itself the beginning of another, the number can be larger than the length of the shorter id. This does no harm, because the shorter id typed in full is a whole id, and whole ids are looked through first. The user can reach both sessions.

The signature of FindSession stays as it is, and a match by shortened id returns the complete session record, just as the other matches do. Callers that read the id from the record therefore send the full id to the host, and no request format changes. The text for a shared display name also stays, because the line that produces it is unaffected. What does need attention is the comments: the one above FindSession must describe the third step, and the overview at the top of the file should say what a user may type. The interface comment in the client's header mentions only ids and display names, so it will be incomplete and deserves a follow-up of its own.

A test can script a sessions.list answer with the three sessions above and pin down the boundaries. "90e17d" should return the record with id "90e17d55-aa", while "90e17" with its five characters should still fail with the old text. "3f2a9c" should give the full ambiguity message, including the number 7. A session whose display name equals the beginning of another session's id should win over that other session. Finally, seven ids with a common beginning should produce five entries and " and 2 more".

@@ -4,9 +4,12 @@
  * answer by its request id and puts other messages in kept_; Next hands those out, oldest first,
  * before it reads the connection again. Terminal bytes are sealed or opened with terminal_key_,
  * and an empty key selects plain mode for the client's whole life. No lock guards connection_ or
- * kept_ here, so calls on one client must not overlap.
+ * kept_ here, so calls on one client must not overlap. FindSession turns what a user types into a
+ * session: a whole id, a display name, or a beginning that only one id has.
  */
 #include "device/client.h"
+
+#include <algorithm>
 
 #include "host/core/strings.h"
 #include "wire/codec.h"
@@ -17,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The shortest beginning of a session id that selects a session. Anything shorter is too likely to
+// be a mistyped name that fits some id by accident.
+constexpr size_t kMinIdPrefix = 6;
+// How many sessions an error text lists before it only counts the rest.
+constexpr size_t kMaxListedSessions = 5;
 
 // A missing key and a value of another type both give an empty string, so callers treat "absent"
 // and "empty" alike.
@@ -35,6 +44,52 @@
  private:
   std::unique_ptr<relay::DeviceConnection> conn_;
 };
+
+// The sessions whose id starts with `prefix`, in the order given; none when `prefix` is shorter
+// than kMinIdPrefix.
+std::vector<Json> SessionsByIdPrefix(const std::vector<Json>& sessions, const std::string& prefix) {
+  std::vector<Json> matches;
+  if (prefix.size() < kMinIdPrefix) return matches;
+  for (const auto& s : sessions) {
+    if (Str(s, "sessionId").starts_with(prefix)) matches.push_back(s);
+  }
+  return matches;
+}
+
+// How many characters of an id tell all these sessions apart: one more than the longest beginning
+// that two of the ids share. Once sorted, such a pair stands side by side, so comparing neighbours
+// is enough.
+size_t DistinctIdLength(const std::vector<Json>& sessions) {
+  std::vector<std::string> ids;
+  ids.reserve(sessions.size());
+  for (const auto& s : sessions) ids.push_back(Str(s, "sessionId"));
+  std::sort(ids.begin(), ids.end());
+  size_t shared = 0;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const std::string& a = ids[i - 1];
+    const std::string& b = ids[i];
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    shared = std::max(shared, static_cast<size_t>(differ - a.begin()));
+  }
+  return shared + 1;
+}
+
+// The error text for a shortened id that fits several sessions. It lists them so that the user can
+// pick one: `2 session ids start with 3f2a9c: 3f2a9c01 ("build"), 3f2a9cd4; use at least 7
+// characters of the id`.
+std::string AmbiguousIdText(const std::string& prefix, const std::vector<Json>& matches) {
+  const size_t listed = std::min(matches.size(), kMaxListedSessions);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += Str(matches[i], "sessionId");
+    std::string display_name = Str(matches[i], "displayName");
+    if (!display_name.empty()) list += " (" + QuoteText(display_name) + ")";
+  }
+  if (listed < matches.size()) list += Sprintf(" and %zu more", matches.size() - listed);
+  return Sprintf("%zu session ids start with %s: %s; use at least %zu characters of the id", matches.size(),
+                 prefix.c_str(), list.c_str(), DistinctIdLength(matches));
+}
 
 // Builds an error whose text is for people and whose payload is the Refusal that RefusalOf later
 // finds. The text falls back from message to code to a fixed phrase: code "busy" with no message
@@ -160,6 +215,9 @@
 
 // Looks through all ids before any display name, so if one session has id "b" and another is named
 // "b", the first wins. A name shared by two or more sessions is refused rather than guessed.
+// When neither fits, `name` may be the beginning of an id, at least kMinIdPrefix characters long.
+// It must fit one session only; the record returned holds the whole id, which is what later
+// requests have to send.
 Result<Json> DeviceClient::FindSession(const std::string& name) {
   auto sessions = ListSessions();
   if (!sessions) return Fail(sessions.error());
@@ -170,7 +228,13 @@
   for (const auto& s : *sessions) {
     if (Str(s, "displayName") == name) named.push_back(s);
   }
-  if (named.empty()) return Fail("no session named " + name);
+  if (named.empty()) {
+    // Tried last, so a shortened id never hides a session that really has this id or name.
+    std::vector<Json> matches = SessionsByIdPrefix(*sessions, name);
+    if (matches.empty()) return Fail("no session named " + name);
+    if (matches.size() > 1) return Fail(AmbiguousIdText(name, matches));
+    return matches.front();
+  }
   if (named.size() > 1) return Fail(Sprintf("%zu sessions are named %s; use the id", named.size(), name.c_str()));
   return named.front();
 }
